Sound XML property lists are refused because of how they are written. One with more than 256 array or dict tags is called too deep or too large even when it is almost flat, and tags inside comments or text count too. A byte order mark or blank lines ahead of the opening make it "no property list". Such lists should be read like any other, so that users see the values of their attributes. Nesting beyond 256 levels must still be refused with the present reason, and so must lists over 256 tags whose structure is not clear.

The present check on XML is `WhyNotXml`. After refusing NUL bytes as damaged, it searches the raw text for "<array" and "<dict" and counts each hit. As soon as the count exceeds `kXmlContainersMax`, which is 256, it returns `kTooMuch`. The comment above the function gives the motive: depth cannot be told from tags that may stand in comments, so the total number of containers stands in for the depth. That is safe, because a list with at most 256 containers cannot nest deeper than 256, but it says very little about a list with more.

Take a plist whose root array holds 300 empty `<dict/>` elements. Its containers nest two levels deep. Today the array counts as 1 and the dicts carry on from there, so the 256th dict makes the count 257 and the list is refused as too deep or too large. A small list with 257 mentions of "<dict" in a comment gets the same answer, although it may hold only a single text. Neither list is a danger to the stack, which is what the limit protects.

The second refusal comes from `IsXml`, which wants "<?xml", "<!DOCTYPE" or "<plist" at the very first byte. If a text editor has put the three bytes EF BB BF ahead of "<?xml", none of the three openings matches and the user reads "it is no property list". A blank line at the top has the same effect. Both prefixes say nothing about the list itself.

Raising 256 to a larger number is the obvious shortcut, but then the number of containers would no longer bound the depth usefully. An opening `<array>` takes 7 bytes, so a 65536-byte list has room for more than 9000 of them, one inside the other. The depth itself has to be measured, and for that the tags have to be followed.

I keep the count as the first step. If a list has at most 256 container tags, it passes without further checks, exactly as it does now. This matters for compatibility: unusual XML that passes today does not suddenly have to satisfy a scanner of mine. Only a list above that count is walked, and the walk can only turn a refusal into an acceptance. Since the 256 now bounds nesting as well, I name the constant `kXmlDepthMax`, and I note that `kDepthMax`, which is 32, belongs to binary lists.

The danger in such a walk is that it reads the text differently from libplist. If my code took something for a comment that libplist takes for tags, a deep list would slip through. So the walk follows a narrower language than XML allows, and gives up on anything that two readers could understand in two ways. Giving up means `kTooMuch`, which is the present answer for every NUL-free list above the count.

The elements are a closed set. `array` and `dict` are containers, `plist` is accepted only when nothing is open, and eight names such as `key` and `string` are values. A value may hold text, comments and CDATA, but no other element. Every closing tag has to name the element opened last, so the stack of open names and the container depth stay in step. Attributes are allowed on `plist`, which normally carries a version, and on nothing else.

The document type needs special care. A DOCTYPE with declarations in square brackets can define entities whose replacement text contains tags, and a scanner of the raw text would miss those containers. I therefore do not follow a tag that has "[" in it. An angle bracket inside quotes is refused too, because a reader that ignores quotes would end the tag at a different place. The usual DOCTYPE, with its public and system identifiers, contains neither and passes.

An empty container such as `<dict/>` opens nothing, yet it is still a node one level further down. The depth test therefore comes before the early return for empty elements. With 256 containers open, a further `<dict/>` is refused just as `<dict>` is. That keeps the limit equal to what the count already permits, where 256 nested arrays pass and 257 do not.

With the new lines, the plist with 300 empty dicts has 301 container tags, so it is walked. The array brings the depth to 1, each dict is checked at that depth and closes at once, and at the end nothing is open, so there is nothing against it. A list of 300 nested arrays is also walked, but its 257th opening finds the depth at 256 and the answer stays `kTooMuch`. So does the answer for 300 opening tags that are never closed.

For the prefix, I skip one byte order mark and then any blanks, and look for the opening after that. It is not enough to relax `IsXml`: XML allows its declaration only at the start of the document, so "\n<?xml" might still be rejected by the parser. `Parse` therefore hands libplist the text from the opening onward, with the matching length. That part is a suffix of the copied string, so the NUL behind it is still in place, as the comment on number parsing requires. Binary lists are still detected at the first byte of the original text.

The size limit keeps looking at all the bytes given, prefix included. I add no node limit to the walk. Even `<key/>`, the shortest element it knows, takes 6 bytes, so 65536 bytes hold fewer than 11000 elements, which is below the 16384 nodes allowed to binary lists. The walk itself goes through the text once, and its stack holds views into that text, so it copies no names.

Callers need no change. `Parse` keeps its signature and its reasons, and the code that shows attributes simply gets a list where it used to get a reason. The difference is visible to users: the values of such lists now appear as text or JSON. That is the point of the work.

Tests should pin both directions. Accepted: many flat dicts, many container tags in a comment or in CDATA inside a string, a byte order mark, and leading blank lines, each checked through the values read and not only through success. Refused as too much: 257 nested arrays, 256 nested arrays with a `<dict/>` inside the innermost, and a list above the count with mismatched closing tags or with entity declarations in its DOCTYPE. Blanks followed by ordinary text should still be no property list. A list with exactly 256 nested arrays should still be read, so that the boundary cannot move unnoticed.

@@ -3,7 +3,8 @@
  * as Json, a text or a list of texts; it also encodes texts back into binary lists. Before
  * libplist parses anything, Parse bounds the input. A binary list is walked through its offset
  * table by BinaryList, which checks every offset and limits depth, node count and content bytes;
- * XML only has its container tags counted. Each refusal gives one of a fixed set of reasons. After
+ * XmlList counts the container tags of an XML one and, where there are many, follows its tags to
+ * learn how deep they lie. Each refusal gives one of a fixed set of reasons. After
  * parsing, IsDecodable refuses dates that libplist could not hold. PropertyList owns the root
  * through Free, and its accessors read that root.
  */
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,13 +25,21 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
-constexpr int kDepthMax = 32;
+constexpr int kDepthMax = 32;  // of a binary list
 // This is 16384 nodes. Nodes are counted for each way an object is reached, so a shared object
 // counts each time.
 constexpr std::size_t kNodesMax = std::size_t{1} << 14;
 // This is 1048576 bytes, summed over every visit.
 constexpr std::uint64_t kContentsMax = std::uint64_t{1} << 20;  // bytes of texts and data
-constexpr std::size_t kXmlContainersMax = 256;
+// Arrays and dictionaries of an XML list, one in the other. A list with no more container tags than
+// this cannot be deeper.
+constexpr std::size_t kXmlDepthMax = 256;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark
+constexpr std::string_view kBlanks = " \t\r\n";         // XML knows no others
+// The elements of an XML list that hold text or nothing.
+constexpr std::array<std::string_view, 8> kXmlValues = {"key",  "string", "integer", "real",
+                                                        "date", "data",   "true",    "false"};
 
 constexpr const char* kNoList = "it is no property list";
 constexpr const char* kDamaged = "its property list is damaged";
@@ -205,26 +215,156 @@
     std::uint64_t contents_ = 0;
 };
 
+// The text without what editors leave ahead of an XML list: a byte order mark, then blanks. What is
+// returned ends where `text` ends.
+std::string_view FromOpening(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes what FromOpening() gives.
 bool IsXml(std::string_view text) {
-    // Only these three openings count. Leading whitespace or any other prefix makes the bytes no
-    // property list.
+    // Only these three openings count. Any other makes the bytes no property list.
     return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") || text.starts_with("<plist");
 }
 
-// Depth is not to be told from tags that may stand in comments: no more containers than the stack
-// has room for, however they lie.
-const char* WhyNotXml(std::string_view text) {
-    // Every "<array" and "<dict" anywhere is counted, in comments or text as well, so 257 of them
-    // refuse the list.
-    if (text.find('\0') != std::string_view::npos) return kDamaged;
-    std::size_t containers = 0;
-    for (const std::string_view tag : {"<array", "<dict"}) {
-        for (std::size_t at = 0; (at = text.find(tag, at)) != std::string_view::npos; ++at) {
-            if (++containers > kXmlContainersMax) return kTooMuch;
-        }
-    }
-    return nullptr;
-}
+// What is said of an XML list by its own tags. Most lists have so few containers that they cannot
+// lie too deep, wherever the tags stand. In the others the tags are followed, by rules narrower
+// than those of XML: what libplist might read in another way is not followed, and the list is
+// refused.
+//
+//   <!-- ... -->        a comment, anywhere
+//   <![CDATA[ ... ]]>   text, in a value only
+//   <? ... ?>           an instruction, anywhere but in a value
+//   <!DOCTYPE ... >     outside of all elements, and without declarations in brackets: entities
+//                       could bring in tags that do not show here
+//   <plist ... >        outside of all other elements; it alone may have attributes
+//   <array>, <dict>     the containers
+//   <key>, <string>...  the values, which have no elements in them
+class XmlList {
+ public:
+    explicit XmlList(std::string_view text) : text_(text) {}
+
+    // Null: there is nothing against it.
+    const char* WhyNot() {
+        if (text_.find('\0') != std::string_view::npos) return kDamaged;
+        return HasFewContainers() || IsShallow() ? nullptr : kTooMuch;
+    }
+
+ private:
+    static bool IsContainer(std::string_view name) { return name == "array" || name == "dict"; }
+
+    static bool IsValue(std::string_view name) {
+        return std::find(kXmlValues.begin(), kXmlValues.end(), name) != kXmlValues.end();
+    }
+
+    // `tag` is without its angles, and without the slash that closes it.
+    static std::string_view NameIn(std::string_view tag) {
+        return tag.substr(0, tag.find_first_of(kBlanks));
+    }
+
+    // Whether nothing but blanks is behind the name.
+    static bool IsBare(std::string_view tag) {
+        return tag.find_first_not_of(kBlanks, NameIn(tag).size()) == std::string_view::npos;
+    }
+
+    // Every "<array" and "<dict" anywhere is counted, in comments or text as well: there may be
+    // fewer containers than that, but not more.
+    bool HasFewContainers() const {
+        std::size_t containers = 0;
+        for (const std::string_view tag : {"<array", "<dict"}) {
+            for (std::size_t at = 0; (at = text_.find(tag, at)) != std::string_view::npos; ++at) {
+                if (++containers > kXmlDepthMax) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether all tags can be followed, to the end of every element, and no container lies deeper
+    // than kXmlDepthMax.
+    bool IsShallow() {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            if (!TakeMarkup()) return false;
+        }
+        return open_.empty();
+    }
+
+    // Goes behind the markup that begins at at_. False: it cannot be followed, or is too deep.
+    bool TakeMarkup() {
+        const std::string_view rest = text_.substr(at_);
+        const bool is_in_value = !open_.empty() && IsValue(open_.back());
+        if (rest.starts_with("<!--")) return Skip("<!--", "-->");
+        if (rest.starts_with("<![CDATA[")) return is_in_value && Skip("<![CDATA[", "]]>");
+        if (rest.starts_with("<?")) return !is_in_value && Skip("<?", "?>");
+
+        const std::size_t end = TagEnd();
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        if (tag.starts_with('!')) return open_.empty() && tag.starts_with("!DOCTYPE");
+        if (tag.starts_with('/')) return Close(tag.substr(1));
+        return !is_in_value && Open(tag);
+    }
+
+    // The text at at_ begins with `opening`. The search starts behind it, so that "<!-->" does not
+    // close itself.
+    bool Skip(std::string_view opening, std::string_view closing) {
+        const std::size_t end = text_.find(closing, at_ + opening.size());
+        if (end == std::string_view::npos) return false;
+        at_ = end + closing.size();
+        return true;
+    }
+
+    // Where the '>' of the tag at at_ is. None where an angle stands in quotes, which not every
+    // reader heeds, and where there is a bracket, as ahead of declarations.
+    std::size_t TagEnd() const {
+        char quote = '\0';  // the one that is open
+        for (std::size_t at = at_ + 1; at < text_.size(); ++at) {
+            const char letter = text_[at];
+            if (letter == '<' || letter == '[') return std::string_view::npos;
+            if (letter == '>') return quote == '\0' ? at : std::string_view::npos;
+            if (quote == '\0') {
+                if (letter == '"' || letter == '\'') quote = letter;
+            } else if (letter == quote) {
+                quote = '\0';
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    bool Open(std::string_view tag) {
+        const bool is_empty = tag.ends_with('/');
+        if (is_empty) tag.remove_suffix(1);
+        const std::string_view name = NameIn(tag);
+        const bool is_container = IsContainer(name);
+        if (name == "plist") {
+            if (!open_.empty()) return false;
+        } else if (!IsBare(tag) || (!is_container && !IsValue(name))) {
+            return false;
+        }
+        // An empty container is a node as deep as one with something in it.
+        if (is_container && depth_ == kXmlDepthMax) return false;
+        if (is_empty) return true;
+        open_.push_back(name);
+        if (is_container) ++depth_;
+        return true;
+    }
+
+    // Only what was opened last can be closed.
+    bool Close(std::string_view tag) {
+        const std::string_view name = NameIn(tag);
+        if (!IsBare(tag) || open_.empty() || open_.back() != name) return false;
+        open_.pop_back();
+        if (IsContainer(name)) --depth_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::vector<std::string_view> open_;  // names of the open elements, the outermost first
+    std::size_t depth_ = 0;               // how many of them are containers
+};
 
 // ---- Nodes --------------------------------------------------------------------------------------
 
@@ -381,6 +521,8 @@
     // its first bytes.
     const std::string text(AsText(bytes.first(std::min(bytes.size(), kPropertyListSizeMax))));
     const bool is_binary = text.starts_with(kBinaryMagic);
+    // Of use only where the list is not binary. It ends with the text, so the NUL is behind it too.
+    const std::string_view xml = FromOpening(text);
     const char* why = nullptr;
     // The length limit is checked before anything else.
     if (bytes.size() > kPropertyListSizeMax) {
@@ -388,7 +530,7 @@
     } else if (is_binary) {
         why = BinaryList(bytes).WhyNot();
     } else {
-        why = IsXml(text) ? WhyNotXml(text) : kNoList;
+        why = IsXml(xml) ? XmlList(xml).WhyNot() : kNoList;
     }
     if (why != nullptr) {
         *reason = why;
@@ -396,11 +538,11 @@
     }
     plist_t root = nullptr;
     // The NUL behind the text ends what looks for the end of a number.
-    const auto size = static_cast<std::uint32_t>(text.size());
     if (is_binary) {
-        plist_from_bin(text.c_str(), size, &root);
+        plist_from_bin(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
     } else {
-        plist_from_xml(text.c_str(), size, &root);
+        // An XML declaration has to be the first thing that a parser sees.
+        plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
     }
     // The list takes the root even on failure, so the root is freed on every path.
     PropertyList list(root);
